ParseMoment accepts a relative moment only as a single count with a single unit, such as "10m" or "2h". Someone who wants everything since an hour and a half ago has to work out "90m", because "1h30m" gives no moment at all. Please let a relative moment combine days, hours, minutes and seconds, as in "1h30m" or "1d 6h", with the longer unit first and each unit used at most once. Combinations in another order or with a repeated unit should still give nothing. Texts with a single unit must keep their present meaning, including the limit on the count.

ParseMoment reads one number from the start of the text with g_ascii_strtoull. It then walks a table of four units and compares everything after the digits with each unit as a whole string. That comparison is deliberately exact, so "10m" matches while "10min" and "m" do not. The side effect is that a relative moment can hold only one count, because anything after the first unit letter makes the comparison fail.

With "1h30m" the present lines read the count 1 and leave end at "h30m". That equals none of "s", "m", "h" or "d", so the loop finishes without returning. The text then goes on to the absolute reading, where a text without a T counts as a time of day and gets today's date in front of it. A date followed by "T1h30m" is not an ISO 8601 time, so the result is empty. The command code turns an empty result for its since value into an empty string, so the person who typed "1h30m" probably gets no lower bound instead of the one they meant.

I want the relative form to be a sequence of counts with units, and I want that parsing in a helper of its own, SpanOf, which returns the total span or nothing. ParseMoment then has one question to ask before the absolute reading: is this text a span? If it is, ParseMoment subtracts the span from now exactly as it does today, with g_date_time_add and UtcText. If it is not, the text falls through to the absolute reading as before.

The order of the units does most of the work. If the table runs from days down to seconds, a single pass over it is enough. At each unit I read a count from the remaining text, and if the character after the digits is that unit, I add the product to the total and move past the letter. Otherwise I leave the position alone, and the next shorter unit gets a try at the same count. The table becomes a constant with one character per unit, since the comparison is now with one character and not with the whole remainder. The strictness about the whole text moves to the end: something must have been consumed, and nothing may be left over.

For "1h30m" the days step finds 'h' after the 1 and skips. The hours step adds 3600000000 microseconds and leaves "30m", and the minutes step adds 1800000000. The seconds step finds no digits, the text is used up, and the total is 5400000000 microseconds, the same as for "90m". For "10m" only the minutes step matches and gives 600000000 microseconds, which is what the present lines subtract. "10min" still fails, because "in" is left over after the minutes step.

I considered accepting the units in any order, with repeats, by looping until the text ends. That would make "30m1h" work, but it would also allow an unlimited number of parts, and the total would then need its own overflow check. With each unit used at most once, the existing limit on each count is sufficient. Even 100000 of every unit together is 100000 times 90061 seconds, about 9.0e15 microseconds, while a GTimeSpan holds about 9.2e18. The comment on LONGEST_AGO speaks only of a count of days, so it has to cover the sum as well.

g_ascii_strtoull skips leading whitespace, so "1d 6h" is accepted without extra code. It also accepts a plus sign, so "1h+30m" reads as ninety minutes, which is harmless. A negative count other than zero wraps to a huge unsigned value and fails the LONGEST_AGO check, just as "-10m" does now. A count of 100001 in any part leaves that part unread, so the text as a whole is not a span. None of this can capture an absolute time: a span has to end in one of the four lower-case unit letters, whereas "14:02" has a colon after its first number and is left entirely unread.

The opening comment of the file says that ParseMoment reads a count with a unit, which becomes too narrow, so it should mention the combined form. The signature and the form of the returned text stay the same, so the command that passes its since value needs no change.

Because the result depends on the current time, a test should compare results and not fixed texts. Calling ParseMoment with "90m", then "1h30m", then "90m" again should give three texts in non-decreasing order, provided the clock is not set back in between. "1d 6h" can be bracketed by "30h" in the same way. The test should also pin that "30m1h", "5m5m", "1h30", "10min" and "1h100001m" give nothing.

@@ -1,9 +1,9 @@
 /*
  * Converts between GLib date-times and the texts that the cloud stores and shows. Every GDateTime
  * is held in a unique_ptr that unrefs it. Stored moments are written in UTC with microseconds and
- * a Z, so the texts sort as the moments do. ParseMoment reads a count with a unit as that long
- * before now. It reads any other text as a clock time or an ISO 8601 time, taken in the local zone
- * where the text names none.
+ * a Z, so the texts sort as the moments do. ParseMoment reads counts with units, such as "10m" or
+ * "1h30m", as that long before now in all. It reads any other text as a clock time or an ISO 8601
+ * time, taken in the local zone where the text names none.
  */
 #include "Cloud/Util/Time.h"
 
@@ -17,9 +17,15 @@
 
 namespace {
 
-// A greater count is not read as a relative moment; even 100000 days times the span fits in a
-// GTimeSpan.
+// A greater count is not read as part of a relative moment; even 100000 of every unit together fit
+// in a GTimeSpan.
 constexpr guint64 LONGEST_AGO = 100'000;
+
+// From the longest to the shortest, which is the order that the parts of a relative moment keep.
+constexpr std::pair<char, GTimeSpan> UNITS[] = {{'d', G_TIME_SPAN_DAY},
+                                                {'h', G_TIME_SPAN_HOUR},
+                                                {'m', G_TIME_SPAN_MINUTE},
+                                                {'s', G_TIME_SPAN_SECOND}};
 
 using Time = std::unique_ptr<GDateTime, decltype(&g_date_time_unref)>;
 
@@ -44,6 +50,28 @@
     return Owned(g_date_time_new_from_iso8601(text.c_str(), here.get()));
 }
 
+/**
+ * The length of "10m" or "1h30m": counts with their units, the longer unit first and each at most
+ * once; nothing for another text.
+ */
+std::optional<GTimeSpan> SpanOf(const std::string& text) {
+    GTimeSpan total = 0;
+    const char* rest = text.c_str();
+    for (const auto& [unit, span] : UNITS) {
+        char* end = nullptr;
+        const guint64 count = g_ascii_strtoull(rest, &end, 10);
+        // end must have moved past at least one digit. Where another unit follows the count, rest
+        // stays, and the next shorter unit is tried with the same count.
+        if (end != rest && *end == unit && count <= LONGEST_AGO) {
+            total += static_cast<GTimeSpan>(count) * span;
+            rest = end + 1;
+        }
+    }
+    // At least one part must be read and nothing left over: "10min" and "m" are no spans.
+    const bool isSpan = rest != text.c_str() && *rest == '\0';
+    return isSpan ? std::optional(total) : std::nullopt;
+}
+
 }  // namespace
 
 std::string NowText() {
@@ -57,19 +85,9 @@
 }
 
 std::optional<std::string> ParseMoment(const std::string& text) {
-    const std::pair<const char*, GTimeSpan> units[] = {{"s", G_TIME_SPAN_SECOND},
-                                                       {"m", G_TIME_SPAN_MINUTE},
-                                                       {"h", G_TIME_SPAN_HOUR},
-                                                       {"d", G_TIME_SPAN_DAY}};
     const Time now = Owned(g_date_time_new_now_local());
-    char* end = nullptr;
-    const guint64 count = g_ascii_strtoull(text.c_str(), &end, 10);
-    for (const auto& [unit, span] : units) {
-        // end must have moved past at least one digit, and the rest must be exactly the unit:
-        // "10m" matches, while "10min" and "m" do not.
-        if (end != text.c_str() && end == std::string(unit) && count <= LONGEST_AGO) {
-            return UtcText(Owned(g_date_time_add(now.get(), -static_cast<GTimeSpan>(count) * span)).get());
-        }
+    if (const std::optional<GTimeSpan> ago = SpanOf(text)) {
+        return UtcText(Owned(g_date_time_add(now.get(), -*ago)).get());
     }
     // Without a T the text is a time of day, and today's local date goes before it; with exactly
     // one colon, "14:02" becomes "14:02:00".
